When document properties are added to a PDF whose trailer carries a file identifier in hexadecimal, the new trailer leaves that identifier out. Tools that recognise a document by it then find none in the newest trailer. The updated PDF should keep the permanent half of its identifier and get a fresh changing half. A PDF without an identifier should get the same output as today.

The trailer that closes the update is built from four entries: /Size, /Root, /Info and /Prev. Right after /Prev the dictionary is closed with ">>", so an /ID entry in the earlier trailer is not repeated. A reader that takes the identifier from the newest trailer finds nothing there, although the PDF format expects an update's trailer to repeat the earlier entries. The export code passes the bytes from Qt's PDF writer through WithDocumentInfo, and whether those bytes contain an /ID probably depends on the Qt version.

A file identifier is a pair of strings. The first is assigned when the file is created and must stay the same for good, while the second should change whenever the contents change. Copying the whole pair would be shorter, but it would claim that the updated file has the same contents as the one before it. So I keep the first string exactly as it is written and compute the second as an MD5 hash of the output built so far. MD5 is the customary choice here, since the value only has to tell versions apart, and QCryptographicHash is part of Qt Core, so one extra include is enough. HexText does not suit the second string, because it writes text as UTF-16BE with a byte-order mark and a hash is raw bytes.

Take an old trailer with /Size 12, /Root 2 0 R, a table at offset 4096 and /ID [<A1B2> <A1B2>]. Today the new trailer holds /Size 13, /Root 2 0 R, /Info 12 0 R and /Prev 4096, and then it closes. With the change, a line /ID [<A1B2> <...>] follows /Prev, where the second string is 32 uppercase hex digits. If the old trailer has no /ID, the helper returns an empty array and the trailer bytes come out exactly as they do now.

The hash is taken after /Prev has been appended, so it covers the earlier bytes, the new objects and the new cross-reference table. It cannot cover the /ID line itself, which is harmless. I prefer a content hash to a random value or a timestamp because the same bytes then always give the same identifier, which keeps the output reproducible. The pattern accepts white space between and inside the hex strings and requires a bracket after /ID, so a longer key that merely starts with those letters does not match. An identifier written as literal strings in parentheses does not match either, and such a file gets the trailer it gets today.

A test should pass in a small PDF with a hex /ID and check that the last trailer keeps the first string, that the second is 32 hex digits and differs from the old one, and that two different titles give different second strings. Another case without /ID should check that no /ID appears in the output.

@@ -9,9 +9,27 @@
  */
 #include "PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
+
+// The trailer line with the file identifier of an updated PDF; empty when the old trailer has no
+// identifier in hex.
+QByteArray FileIdLine(const QString &trailer, const QByteArray &updated)
+{
+    // An identifier is a pair of strings. The first is given when the file is made and stays for
+    // good, the second changes with the contents. For example, [<A1B2> <A1B2>] becomes <A1B2>
+    // followed by the 32 hex digits of the MD5 of `updated`. A hash rather than a random value
+    // gives the same file for the same input.
+    static const QRegularExpression pair(
+        QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f\\s]*)>\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const QRegularExpressionMatch id = pair.match(trailer);
+    if (!id.hasMatch())
+        return {};
+    const QByteArray changing = QCryptographicHash::hash(updated, QCryptographicHash::Md5).toHex().toUpper();
+    return "/ID [<" + id.captured(1).toLatin1() + "> <" + changing + ">]\n";
+}
 
 // A text as a PDF string any reader decodes: UTF-16BE with its byte-order mark, in hex.
 QByteArray HexText(const QString &text)
@@ -150,7 +168,11 @@
     // /Prev sends readers to the older table for every object not listed here, such as the pages
     // Qt wrote.
     out += "trailer\n<<\n/Size " + QByteArray::number(infoNumber + 1) + "\n/Root " + QByteArray::number(rootNumber)
-           + " 0 R\n/Info " + QByteArray::number(infoNumber) + " 0 R\n/Prev " + QByteArray::number(xref) + "\n>>\n";
+           + " 0 R\n/Info " + QByteArray::number(infoNumber) + " 0 R\n/Prev " + QByteArray::number(xref) + "\n";
+    // Readers take the identifier from the newest trailer, so it is repeated here. Its second half
+    // is made from everything written so far: the old file, the new objects and their table.
+    out += FileIdLine(trailer, out);
+    out += ">>\n";
     out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
     return out;
 }
